Building a `DatabaseEntryTable` costs more than its size justifies. `build` sorts an index of all rows twice, even when few or none of them are selected, and `buildGroups` sorts the group values just to learn how many there are. Make the temporary memory follow the number of selected rows, and settle dense groups without sorting. Accepted tables, entry order, group lists and group counts must stay as they are. Two differences are fine when memory runs out: rows with nothing selected build without any temporary, and `buildGroups` may report a failed temporary that it survives today.

The cost sits in two places: the duplicate check that `build` runs on ids and keys, and the way the number of groups is found. Both give right answers today, so this is a rewrite for cost. The answers have to survive it.

`sharesValueWithSelected` allocates an `int32_t` index array with one slot for each of the `n` rows and sorts it with a comparator that looks up `values[a]` and `values[b]` on every comparison. It then walks runs of equal values and reports a duplicate when a run is longer than one and contains a selected row. `build` does this once for ids and once for keys. The size of the temporary and the sort therefore depend on all rows, although only the selected ones can cause a rejection.

The rule itself is simple: a selected row must not share its value with any other row, selected or not. That splits into two questions. Either two selected rows hold the same value, or an unselected row holds a value that some selected row holds. Two unselected rows that agree with each other don't matter.

So I copy only the selected values into an array of `selected` elements and sort the values themselves. `std::adjacent_find` answers the first question. A `std::binary_search` for each unselected row answers the second, and the loop stops at the first match. The sort covers the selected rows only, and the remaining rows cost one lookup each, without an index lookup in the comparator.

Take states {0, 1, 1, 3} with ids {10, 20, 10, 30}. Today the index of four rows is ordered by value as 10, 10, 20, 30; the run of two tens contains row 0, which is selected, so the check returns true. With the new check the sorted array is {10, 30}, which has no equal neighbours. Row 1 looks up 20 and finds nothing, row 2 looks up 10 and finds it, and the result is again true. With states {0, 1, 1} and ids {5, 7, 7}, both versions return false, because the pair of sevens has no selected row in it.

A hash set would avoid the sort, but it would bring its own growth and failure handling into code that takes its memory through hooks that may fail. One counted block with a known size keeps the existing `ok` reporting and a single `freeCountedBlock`. I also considered one scratch block shared by ids and keys, but the two element types differ, and two short-lived blocks are easier to follow.

The selected count has to be known before the check, and `build` already computes it there. I use the same pass to reject a selected row whose key or group is `kNoneMarker`. Today that test runs in the final loop, after both sorts and after the table has been allocated, so it has to free the table on the way out. Every one of these refusals returns false and comes before `entries` is assigned, so the order in which they are found makes no difference to a caller.

Once that pass is done, a `selected` of zero can return true at once. Today that return comes after both checks, so with two or more rows and none selected, `build` allocates and sorts twice for nothing and returns false if a temporary cannot be had. Afterwards it succeeds without asking for memory. That is a visible difference, but only when the hooks fail, and succeeding is the better answer because there is nothing to check.

The loop that first fills the table with none values can go as well. The final loop writes one entry for each selected row, and the table has exactly `selected` slots, so every slot is written before `entries` points at it. With the marker test moved forward, that loop no longer has an exit that could leave some slots unwritten.

For the groups, `buildGroups` calls `groupCount`, which copies and sorts all group values, then checks every value against the result, and then counts list sizes in a second temporary. The loading code calls `groupCount` for its own comparison just before `buildGroups`, so the same values are sorted twice in a row. The sizes alone are enough. In a dense table every group has at least one entry, so there are at most `count` groups, and an array of `count` zeros can hold all their sizes.

The new helper `countDenseGroups` returns 0 as soon as a group lies outside 0 .. count - 1. Otherwise it counts the sizes and adds them up from group 0 until it reaches an empty group or has covered all the entries. If the sum equals `count`, the groups are dense and their number is returned; if not, there is a gap and the result is 0. The index stays in bounds, because each group passed has contributed at least one entry, so the index is below `count` whenever `covered` is.

For groups {1, 0, 1}, today's sort gives 0, 1, 1 and two distinct values. The helper fills {1, 2, 0}, covers one entry and then three, and also returns 2. For groups {0, 2, 2}, today's count is 2 and the value 2 fails the range check, so `buildGroups` returns false. The helper fills {1, 0, 2}, stops at the empty group 1 with one entry covered, and returns 0, so `buildGroups` returns false again.

`groupCount` cannot rely on density, because it has to count any values correctly. It tries the helper first and falls back to sorting when the result is 0. Groups {5, 9} leave the helper at once, since 5 is not below 2, and the sort then returns 2 as before. Partly counted sizes in the scratch array do no harm, because the fallback overwrites all `count` elements before it sorts. When the scratch array cannot be allocated, the quadratic count stays, so `groupCount` still answers under failing hooks.

`buildGroups` does lose that tolerance. Today, if only the sort buffer fails, the quadratic path hides the failure and the call can still succeed. Now a failed sizes array makes it return false, which matches its documented result for an allocation failure. In either case the old lists are dropped before the new ones are allocated. The lists are still reserved from the counted sizes and filled in entry order, so their content does not move.

Tests should pin down a selected row that shares an id or key with an earlier unselected row, with a later one, and with another selected row, along with a pair of unselected duplicates that must be accepted. A selected row without a key or group should still leave an empty table. Rows with nothing selected should build under hooks that always fail. For groups, I would cover dense values in mixed order, a gap, a negative value and values beyond the entry count, checking `groupCount` and `buildGroups` on each.

@@ -11,31 +11,51 @@
 
 bool isSelected(uint32_t state) { return state == 0 || state == 3; }
 
-// True when some value is shared by a selected row and any other row. Rows
-// are sorted by value into a temporary index array; a run of equal values
-// longer than one that holds a selected row is a duplicate. ok is false when
-// the temporary cannot be allocated.
+// True when some value is shared by a selected row and any other row. Only
+// the values of the selected rows, whose number is given by selected, are
+// copied into a temporary array and sorted. Two equal neighbours there are a
+// duplicate, and so is an unselected row whose value the array contains. ok
+// is false when the temporary cannot be allocated.
 template <typename T>
-bool sharesValueWithSelected(const uint32_t* states, const T* values, int32_t n, bool* ok) {
+bool sharesValueWithSelected(const uint32_t* states, const T* values, int32_t n, int32_t selected,
+                             bool* ok) {
   *ok = true;
   if (n < 2) return false;
-  int32_t* order = allocZeroedArray<int32_t>(static_cast<uint64_t>(n));
-  if (!order) {
+  T* sorted = allocZeroedArray<T>(static_cast<uint64_t>(selected));
+  if (!sorted) {
     *ok = false;
     return false;
   }
-  for (int32_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order, order + n, [&](int32_t a, int32_t b) { return values[a] < values[b]; });
-  bool shared = false;
-  for (int32_t begin = 0; begin < n && !shared;) {
-    int32_t end = begin + 1;
-    bool selected = isSelected(states[order[begin]]);
-    while (end < n && values[order[end]] == values[order[begin]]) selected |= isSelected(states[order[end++]]);
-    shared = end - begin > 1 && selected;
-    begin = end;
-  }
-  freeCountedBlock(order);
+  int32_t filled = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (isSelected(states[i])) sorted[filled++] = values[i];
+  }
+  T* const end = sorted + filled;
+  std::sort(sorted, end);
+  bool shared = std::adjacent_find(sorted, end) != end;
+  for (int32_t i = 0; i < n && !shared; ++i) {
+    shared = !isSelected(states[i]) && std::binary_search(sorted, end, values[i]);
+  }
+  freeCountedBlock(sorted);
   return shared;
+}
+
+// The number of groups when they are dense, that is when the entries use
+// exactly the values 0 .. groups - 1; otherwise 0. sizes holds count zeros on
+// entry, which is enough because every dense group has an entry. For dense
+// groups it receives the number of entries of each group; otherwise its
+// content is of no use.
+int32_t countDenseGroups(const DatabaseEntry* entries, int32_t count, int32_t* sizes) {
+  for (int32_t e = 0; e < count; ++e) {
+    const int32_t group = entries[e].group;
+    if (group < 0 || group >= count) return 0;
+    ++sizes[group];
+  }
+  // An empty group before all entries are covered is a gap.
+  int32_t groups = 0;
+  int32_t covered = 0;
+  while (covered < count && sizes[groups] > 0) covered += sizes[groups++];
+  return covered == count ? groups : 0;
 }
 
 }  // namespace
@@ -56,27 +76,29 @@
   if (n < 0) return false;
   if (n > 0 && (!states || !ids || !keys || !groups)) return false;
   int32_t selected = 0;
-  for (int32_t i = 0; i < n; ++i) selected += isSelected(states[i]) ? 1 : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!isSelected(states[i])) continue;
+    // A selected row needs both a key and a group.
+    if (keys[i] == kNoneMarker || groups[i] == kNoneMarker) return false;
+    ++selected;
+  }
+  // Without a selected row there is nothing to check or to store.
+  if (selected == 0) return true;
 
   // Every other row counts, earlier ones too: a selected row must not share
   // its id or key with any row of the list.
   bool idsOk = false, keysOk = false;
-  if (sharesValueWithSelected(states, ids, n, &idsOk) || !idsOk) return false;
-  if (sharesValueWithSelected(states, keys, n, &keysOk) || !keysOk) return false;
-
-  if (selected == 0) return true;
+  if (sharesValueWithSelected(states, ids, n, selected, &idsOk) || !idsOk) return false;
+  if (sharesValueWithSelected(states, keys, n, selected, &keysOk) || !keysOk) return false;
+
   DatabaseEntry* table = static_cast<DatabaseEntry*>(
       allocCountedBlockRaw(static_cast<uint64_t>(selected), sizeof(DatabaseEntry)));
   if (!table) return false;
-  for (int32_t e = 0; e < selected; ++e) table[e] = {kNoneMarker, kNoneId, kNoneMarker, kNoneMarker};
+  // The loop below writes every slot: one entry for each selected row.
 
   int32_t next = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (!isSelected(states[i])) continue;
-    if (keys[i] == kNoneMarker || groups[i] == kNoneMarker) {
-      freeCountedBlock(table);
-      return false;
-    }
     table[next++] = {i, ids[i], keys[i], groups[i]};
   }
   entries = table;
@@ -86,9 +108,9 @@
 
 int32_t DatabaseEntryTable::groupCount() const {
   if (count < 1 || !entries) return 0;
-  int32_t* sorted = allocZeroedArray<int32_t>(static_cast<uint64_t>(count));
-  if (!sorted) {
-    // No room to sort: count the values whose first occurrence this is.
+  int32_t* scratch = allocZeroedArray<int32_t>(static_cast<uint64_t>(count));
+  if (!scratch) {
+    // No scratch array: count the values whose first occurrence this is.
     int32_t distinct = 0;
     for (int32_t i = 0; i < count; ++i) {
       int32_t j = 0;
@@ -97,10 +119,14 @@
     }
     return distinct;
   }
-  for (int32_t i = 0; i < count; ++i) sorted[i] = entries[i].group;
-  std::sort(sorted, sorted + count);
-  const int32_t distinct = static_cast<int32_t>(std::unique(sorted, sorted + count) - sorted);
-  freeCountedBlock(sorted);
+  int32_t distinct = countDenseGroups(entries, count, scratch);
+  if (distinct == 0) {
+    // Not dense: overwrite the sizes with the group values and sort those.
+    for (int32_t i = 0; i < count; ++i) scratch[i] = entries[i].group;
+    std::sort(scratch, scratch + count);
+    distinct = static_cast<int32_t>(std::unique(scratch, scratch + count) - scratch);
+  }
+  freeCountedBlock(scratch);
   return distinct;
 }
 
@@ -133,17 +159,15 @@
 
 bool DatabaseEntryTable::buildGroups() {
   if (count < 1 || !entries) return false;
-  const int32_t groups = groupCount();
   HookVector<HookVector<int32_t>>().swap(keysByGroup);
+  // One pass over the entries gives the list sizes and shows any gap.
+  HookVector<int32_t> sizes;
+  if (!resizeChecked(sizes, static_cast<size_t>(count))) return false;
+  const int32_t groups = countDenseGroups(entries, count, sizes.data());
+  if (groups == 0) return false;
   HookVector<HookVector<int32_t>> lists;
   if (!resizeChecked(lists, static_cast<size_t>(groups))) return false;
-  for (int32_t e = 0; e < count; ++e) {
-    if (entries[e].group < 0 || entries[e].group >= groups) return false;
-  }
   // Each list is sized once from its key count, so appending cannot fail.
-  HookVector<int32_t> sizes;
-  if (!resizeChecked(sizes, static_cast<size_t>(groups))) return false;
-  for (int32_t e = 0; e < count; ++e) ++sizes[static_cast<size_t>(entries[e].group)];
   for (int32_t g = 0; g < groups; ++g) {
     if (!reserveChecked(lists[static_cast<size_t>(g)], static_cast<size_t>(sizes[static_cast<size_t>(g)]))) {
       return false;
